When saving a VarnelChrome profile fails because the profile library folder is unavailable or the profile holds a number JSON can't represent, the log says nothing; only a failed write leaves a line. Log the cause in those two cases too, so failed saves can be diagnosed.

`save` has three ways to come back empty, and only one of them leaves a trace. If `profilesFolderURL()` gives nothing, or `jsonData()` gives nothing, the function returns `std::nullopt` at once. Only an exception from `writeFileAtomically` reaches `SystemLog::write`. The three causes call for different remedies: a blocked folder, a bad number in the profile, or a disk problem. The caller gets the same empty optional for all of them, so for the first two the cause is lost.

I keep the return type and the empty result, because callers rely on an optional path and the header promises "The file's path, or nothing". Throwing, or returning an error value, would change that contract. The log already holds the cause of a failed write, so the other two causes belong there as well, with the same level, category and "VarnelChromeProfile save failed: " prefix. A small local lambda holds that wording, so the three lines can't drift apart. The text logged for a failed write stays exactly as it is.

Take a profile with a NaN in `correctionCurve`, saved as "Warm/Cool". Today `jsonData()` returns nothing and `save` returns nothing, with no log line. With the change the result is still empty, but the log says that a number in the profile is not finite and names the path ending in `Warm-Cool.vcp`. `jsonData()` is documented to return nothing only for a non-finite number, so the message can state that cause outright. When the folder is missing there is no path yet, so that message speaks of the folder alone.

The comment at the top of the file says that only a failed write is logged, which would become false, so it has to change too. A test should capture lines through `SystemLog::setSink` and expect one error line for each of the two cases, along with the empty result. Any existing test that expects silence there still has to be checked for.

@@ -3,7 +3,8 @@
  * and with its print resolution edited beforehand. quadText prefers the stored curve set and
  * otherwise derives one from the "Gray" input. save serializes the whole document before it
  * touches the disk, so a profile that can't be written as JSON leaves an existing file alone.
- * Failures come back as nothing; only a failed write is also logged.
+ * Failures come back as nothing; save also logs the cause: no profile library folder, a number
+ * that JSON can't hold, or a failed write.
  */
 #include <cmath>
 
@@ -102,21 +103,30 @@
 }
 
 std::optional<std::filesystem::path> VarnelChromeProfile::save(std::string_view fileName) const {
+    const auto logFailure = [](const std::string& reason) {
+        SystemLog::write(LogLevel::error, "VarnelChromeProfile", "VarnelChromeProfile save failed: " + reason);
+    };
     auto folder = profilesFolderURL();
-    if (!folder) return std::nullopt;
+    if (!folder) {
+        logFailure("the profile library folder could not be found or made");
+        return std::nullopt;
+    }
     // A NUL would cut the path short at the system call, so it goes the way of "/".
     std::string base(fileName);
     for (char& c : base)
         if (c == '/' || c == '\0') c = '-';
     const std::filesystem::path path = *folder / (base + ".vcp");
     auto bytes = jsonData();
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        // jsonData gives nothing only for a number that is not finite.
+        logFailure("a number in the profile is not finite, so " + path.string() + " was not written");
+        return std::nullopt;
+    }
     try {
         writeFileAtomically(path, *bytes);
     } catch (const std::exception& error) {
         // The exception stops here: callers see only an empty result, and the log keeps the cause.
-        SystemLog::write(LogLevel::error, "VarnelChromeProfile",
-                         std::string("VarnelChromeProfile save failed: ") + error.what());
+        logFailure(error.what());
         return std::nullopt;
     }
     return path;
